The process checks used by the job tests can count a process that has already ended as still running. ProcessAlive reports true when the process disappears while it is being looked up, and both ProcessAlive and ChildPids count a process in the kernel's dead state as running. Such a process should count as ended in both, so that tests asserting that a process is gone do not fail by chance.

ProcessAlive opens /proc/<pid>/stat, reads it and looks for the state letter two bytes after the last ')'. It returns false only when the file cannot be opened or the letter is 'Z'. Its final expression starts with close < 0, so a text without any ')' counts as alive. That is the wrong default, because the open and the read are separate steps. If the parent reaps the process between them, Linux fails the read and readAll returns an empty array. The process is gone, yet the function answers true.

The second gap is in the same short window. While a process is being reaped, the kernel can show its state as 'X' for a moment. ProcessAlive compares only against 'Z', and so does ChildPids, so both treat 'X' as running. ChildPids already skips a text without ')', which means the two functions disagree about the first case and share the mistake in the second.

Two inputs show the difference. With an empty read, lastIndexOf gives -1, so ProcessAlive returns true today; it will return false. With the text "4321 (sox) X 4300 ...", close is 9 and the byte at index 11 is 'X', so ProcessAlive returns true today, and ChildPids lists 4321 if 4300 is the test process. Afterwards ProcessAlive returns false and ChildPids leaves 4321 out. The same text with 'S' instead of 'X' still counts as running in both.

I could turn the close < 0 test around and add 'X' to each condition, but then the rule for an ended process would still exist twice, and these two copies have already drifted apart. I prefer one file-local function, RunningStatFields, which returns the fields after the process name, or an empty list when the process has ended. ProcessAlive then only asks whether the list is empty, and ChildPids only compares the parent id. An empty list needs no extra type or include, and ChildPids already works with a QList of fields. The search for the last ')' has to stay, since a process name may itself contain spaces or ')'. The size check before fields.at(1) stays as well, because it now also covers the empty list.

The signatures do not change, so callers are unaffected apart from the corrected answers. EncodeProcess_test expects ProcessAlive to be false for a process that should have ended, and JobRunner_test expects ChildPids to be empty; those are the assertions that this window could upset. The race itself is hard to provoke on purpose, so a direct test should pin down the stable cases: a running child is alive and listed, a child that has exited but is not yet reaped is neither, and the same holds once it has been reaped.

@@ -57,15 +57,27 @@
   return done();
 }
 
-bool ProcessAlive(qint64 pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat after the process name: state, parent id, ... Empty when the
+// process has ended, whether or not its parent has reaped it.
+QList<QByteArray> RunningStatFields(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = stat.readAll();
+  // The process name may hold spaces or ')', so the last ')' is used and the state is two bytes
+  // after it. The read gives nothing when the process is reaped after the open.
   const qsizetype close = text.lastIndexOf(')');
-  // The process name may hold spaces or ')', so the last ')' is used and the state is two bytes
-  // after it; a missing stat file means gone, and only 'Z' counts as dead.
-  return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
+  if (close < 0) return {};
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  // 'Z' is a zombie; 'X' can show for a moment while the process is being reaped.
+  if (fields.at(0) == "Z" || fields.at(0) == "X") return {};
+  return fields;
 }
+
+}  // namespace
+
+bool ProcessAlive(qint64 pid) { return !RunningStatFields(pid).isEmpty(); }
 
 std::vector<qint64> ChildPids() {
   std::vector<qint64> pids;
@@ -74,16 +86,9 @@
     bool numeric = false;
     const qint64 pid = entry.toLongLong(&numeric);
     if (!numeric) continue;
-    QFile stat("/proc/" + entry + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) continue;
-    // Zombies are left out, so children that have ended but are not reaped do not count.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // Fields after the name: state, parent id, ...
-    if (fields.size() > 1 && fields.at(1) == self.toUtf8() && fields.at(0) != "Z")
-      pids.push_back(pid);
+    // Children that have ended but are not reaped give no fields, so they do not count.
+    const QList<QByteArray> fields = RunningStatFields(pid);
+    if (fields.size() > 1 && fields.at(1) == self.toUtf8()) pids.push_back(pid);
   }
   return pids;
 }
